The tangent tests only build meshes of two triangles, so they check sharing between corners on six corners at most. Tangent creation could share within one pair of triangles, give every neighbouring pair tangents of its own, and still pass. That would multiply the vertex data of real meshes and slow down drawing them without any test noticing. Cover a mesh of many connected cells, both with continuous texture coordinates and with a texture mirrored along one column. The tests should pin the exact number of tangents and the direction and handedness at each corner. What the library does must stay as it is.

Sharing tangents between corners is what keeps the tangent attribute small. Each tangent is four floats, and every tangent that is not shared is more data to store and more vertices to process whenever the mesh is drawn. The documented contract of CreateTangentVertexAttr is that corners with the same three indices and the same handedness share a tangent. This is the performance-relevant promise of the function, so I want the tests to hold it at a realistic size.

Today the tangent tests run on the result of MakeQuad, whose index lists have six entries. The unmirrored quad ends up with four tangents, which the test loop walks with t below 4. The mirrored quad ends up with six, three with the tangent (1, 0, 0, 1) and three with (-1, 0, 0, -1). These are good tests for exact indices, but both meshes are a single cell of two triangles.

The weakness shows when I imagine a sharing lookup that works only locally. Suppose it remembers only the corners of the current pair of triangles. MakeQuad(false) still gives four tangents for six corners, and MakeQuad(true) still gives six, so both tests pass. On a connected mesh, however, the same lookup creates four tangents for each cell, although neighbouring cells touch at the same points. Nothing in the present tests tells that version apart from the correct one.

I therefore add a grid builder, MakeGrid, which makes size by size cells with the same two-triangle layout as the quad. Each grid point has one position and one texture coordinate under the same index, and every corner uses normal 0. Two corners at the same point then agree in all three indices, whichever cells they belong to. Any extra tangent must come either from a difference in handedness or from a failure to share.

Take the plain grid with size 32 and foldAt 0. It has 1024 cells, 6144 corners and 33 * 33 = 1089 points, and u equals x, so every corner should have the tangent (1, 0, 0, 1). The expected number of tangents is 1089, which is 4356 floats. The local lookup described above would give 4096 tangents, and no sharing at all would give 6144. Both now fail on the count, whereas on the quad the local lookup still reaches the expected four.

The opposite mistake, sharing too much, matters as well. For that case I fold u at column 16, so that u is the distance from that column. It falls with x on the left and grows with x on the right. The 33 points on the fold have the same position, texture and normal indices on both sides, but the handedness is -1 on the left and 1 on the right. Each of them needs two tangents, which gives 33 * 34 = 1122. A lookup that ignores handedness would stop at 1089 and would also give one side of the fold wrong tangents.

A count alone could be right while the corners refer to the wrong entries, so ExpectGridTangents also goes through every corner. It derives the cell column from the corner number, since the cells are laid out row by row with six corners each, and expects -1 for both x and w when the column is left of foldAt. It reads each tangent through the index list, so it does not depend on the order in which the tangents are stored. The order is already pinned by the quads, and repeating it for thousands of entries would only make the test harder to read.

I considered measuring the run time instead, but a time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to this code. The number of tangents is deterministic and measures the saving directly. I also considered enlarging MakeQuad itself, but its small literal index lists are what make the exact comparisons easy to follow, so the grid stands beside it. A size of 32 is large enough to have many inner points, each used by six corners, and small enough to remain a cheap unit test.

Two details need care in the helpers. CreateVertexAttr returns a reference to a slot in a vector, and creating another attribute may move that vector's storage, so MakeGrid fills local vectors first and assigns them only afterwards. Also, a broken implementation could be wrong at thousands of corners, so the loop in ExpectGridTangents stops as soon as the test has a failure. The first wrong corner is enough to start from.

The coordinates are whole numbers no larger than 32 and the plane is flat, so rounding should stay well inside the 1e-5 tolerance that ExpectTangent applies to x, y and z. The handedness is compared exactly, as it is for the quads. The comment at the top of the file describes how the tests are set up, so I extend it to say why there are two kinds of mesh for tangents. No existing check changes, and no library code is touched.

@@ -5,7 +5,8 @@
  * fixture helpers, which return ids that later calls use to refer to the parts. Faulty input is
  * run through Capture, and ExpectFailure compares the exception type, the message and, where
  * given, the context names. The duration tests share DoorModel, whose cache has to be filled by
- * MakeAnimDurationCache before durations are read.
+ * MakeAnimDurationCache before durations are read. The tangent tests take a single quad to compare
+ * exact indices, and a grid of many quads to see that corners also share across cells.
  */
 #include "lib/model/model_util.h"
 
@@ -210,6 +211,39 @@
   return mesh;
 }
 
+// A flat grid of size x size cells in the x-y plane, row by row, each cell split into two triangles
+// like MakeQuad. Every grid point has one position and one uv under the same index, so corners at
+// the same point agree in all their indices. v equals y, and u is the distance from column foldAt:
+// it falls with x to the left of that column and grows to the right. With foldAt 0, u equals x.
+Mesh MakeGrid(int size, int foldAt) {
+  const int side = size + 1;
+  std::vector<float> positions;
+  std::vector<float> uvs;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      positions.insert(positions.end(), {static_cast<float>(x), static_cast<float>(y), 0.0f});
+      uvs.insert(uvs.end(), {std::fabs(static_cast<float>(x - foldAt)), static_cast<float>(y)});
+    }
+  }
+  std::vector<int> corners;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int p = y * side + x;
+      corners.insert(corners.end(), {p, p + 1, p + side, p + 1, p + side + 1, p + side});
+    }
+  }
+  Mesh mesh;
+  mesh.CreateVertexAttr(0, side * side, 3).data = positions;
+  mesh.CreateVertexAttr(1, side * side, 2).data = uvs;
+  mesh.CreateVertexAttr(2, 1, 3).data = {0, 0, 1};
+  MeshGroup& group = mesh.AddGroup();
+  const int count = static_cast<int>(corners.size());
+  group.CreateIndices(0, count) = corners;
+  group.CreateIndices(1, count) = corners;
+  group.CreateIndices(2, count);  // normal 0 everywhere
+  return mesh;
+}
+
 // Tangent t as (x, y, z, w).
 CVec4f TangentAt(const Mesh& mesh, int t) {
   const float* p = &mesh.va2vertexAttr[3].data[t * 4];
@@ -221,6 +255,18 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
   EXPECT_EQ(actual.w, expected.w);
+}
+
+// Checks the tangent of each corner of a MakeGrid mesh, up to the first failure: along -x with
+// handedness -1 in the cell columns left of foldAt, along x with handedness 1 in the others.
+void ExpectGridTangents(const Mesh& mesh, int size, int foldAt) {
+  const std::vector<int>& tangents = mesh.groups[0].va2indices[3];
+  const int corners = 6 * size * size;
+  ASSERT_EQ(static_cast<int>(tangents.size()), corners);
+  for (int i = 0; i < corners && !testing::Test::HasFailure(); ++i) {
+    const float sign = (i / 6) % size < foldAt ? -1.0f : 1.0f;
+    ExpectTangent(TangentAt(mesh, tangents[i]), CVec4f(sign, 0, 0, sign));
+  }
 }
 
 TEST(TangentTest, CornersWithTheSameIndicesAndHandednessShareATangent) {
@@ -234,6 +280,14 @@
   for (int t = 0; t < 4; ++t) ExpectTangent(TangentAt(mesh, t), CVec4f(1, 0, 0, 1));
 }
 
+TEST(TangentTest, GridCellsShareTangentsAtTheirCommonPoints) {
+  Mesh mesh = MakeGrid(32, 0);
+  model_util::CreateTangentVertexAttr(mesh, mesh.groups[0]);
+  // 6144 corners meet in 33 * 33 points. Sharing inside each cell only would give 4096 tangents.
+  ASSERT_EQ(mesh.va2vertexAttr[3].GetSize(), 33 * 33);
+  ExpectGridTangents(mesh, 32, 0);
+}
+
 TEST(TangentTest, MirroredTexturesGetTangentsOfTheirOwn) {
   Mesh mesh = MakeQuad(true);
   model_util::CreateTangentVertexAttr(mesh, mesh.groups[0]);
@@ -243,6 +297,14 @@
   ASSERT_EQ(mesh.va2vertexAttr[3].GetSize(), 6);
   for (int t = 0; t < 3; ++t) ExpectTangent(TangentAt(mesh, t), CVec4f(1, 0, 0, 1));
   for (int t = 3; t < 6; ++t) ExpectTangent(TangentAt(mesh, t), CVec4f(-1, 0, 0, -1));
+}
+
+TEST(TangentTest, FoldedGridsDoubleOnlyTheTangentsOnTheFold) {
+  Mesh mesh = MakeGrid(32, 16);
+  model_util::CreateTangentVertexAttr(mesh, mesh.groups[0]);
+  // The 33 points on the fold need one tangent per handedness, every other point just one.
+  ASSERT_EQ(mesh.va2vertexAttr[3].GetSize(), 33 * 33 + 33);
+  ExpectGridTangents(mesh, 32, 16);
 }
 
 TEST(MaterialTypeTraitsTest, TangentsAndRedGreenNormalMapsByType) {
